The tests for the stored date and timestamp readers only ask whether the fast readers and the general readers agree. If both misread a canonical text in the same way, for example as local time or with month and day swapped, the tests still pass. Canonical texts should also be checked against the date, time and UTC spec they stand for, and should come back unchanged when written out. The agreement rows also lack timestamps of the written length with a wrong separator or a lower-case z, and dates with a letter among the digits. Please cover those too.

The agreement checks are relative. In the date test, `QCOMPARE(RepositorySupport::storedDate(text), dateFromText(text))` takes its expected value from the general reader, and the header comment sets the same standard for timestamps: the fast reader must produce the general reader's result. That is the right check for a shortcut, but it says nothing about whether the shared result is correct. Two readers that both return an invalid date for everything would satisfy it.

This matters because the readers serve a stored format. Dates are stored as yyyy-MM-dd, and timestamps are UTC at second precision with a trailing Z, a fixed form that lets SQL compare them as text. If both readers drifted together, perhaps because they came to share a helper, records would load with wrong values and this file would raise no objection. A few canonical texts with their values stated in the test close that hole.

Take the date text 2026-01-31 and suppose both readers swapped month and day. Both would then ask for month 31, both would give an invalid date, and the present comparison would pass. With a stated value the reader must return `QDate(2026, 1, 31)`, so the same mistake fails. I also want a row such as 2026-03-04, because a swap there gives 3 April, a valid but wrong date.

The timestamp 2026-03-31T14:05:09Z shows the other likely mistake. If both readers took it as local time, they would agree on 14:05:09 local and comparing them would reveal nothing. The new test reads the date, the time and the spec from the result separately, and expects `QDate(2026, 3, 31)`, `QTime(14, 5, 9)` and `Qt::UTC`, so the local reading fails on the spec whatever zone the machine is in. Comparing the parts also spares me from constructing an expected `QDateTime`, which would force a choice between the time spec and time zone constructors.

Two more timestamps are worth stating. 2026-03-29T02:30:00Z falls in an hour that central European local time skips, so a detour through local time there could also shift the clock value. 1969-12-31T23:59:59Z lies one second before the epoch, where arithmetic on seconds turns negative. For each timestamp I also require the optional reader to hold the same value, because an empty optional for a canonical text would lose a stored time. The result then goes through `timestampToText` and must equal the input, which ties the reader to the writer. Dates get the same round trip through `dateToText`.

I considered adding expected values to the existing data functions, but most of their rows are deliberate near misses. For those, the useful question is whether the two readers treat the text alike, and stating a result would pin down Qt's parsing leniency, which this file has no reason to fix. Separate tests keep the two questions apart: agreement for any text, and a stated value for canonical text only.

The near misses have a gap of their own. A canonical timestamp has 20 characters. The row with an offset has 25 and the row with milliseconds has 24, so a length check alone diverts both to the slower path. The letters row does have 20 characters, but it spoils a digit and leaves the punctuation intact. A shortcut that checked length and digits and skipped the separators would pass these rows while accepting 2026/03/31T14:05:09Z without question. I therefore want rows of the same length with slashes, with a space for the T, with dots in the clock part and with a lower-case z. They state no expected result, because the general reader decides whether each text is valid.

On the date side, slashes are already covered and the short row has the wrong length, but the neighbouring rows contain no letter in a digit position. 2026-0x-31 has the ten characters of a written date and correct dashes, so only a digit check stops it. A shortcut computing digits by subtraction could turn the x into a large month number, or, for another character, into a plausible one. The new row requires the same outcome as `dateFromText`.

None of this needs a production change. The stated values follow from the documented storage form, and the fast readers probably hand any text that is not exactly canonical to the general ones, which would make the extra agreement rows pass; running the test has to confirm that. The header comment should also explain why agreement alone is not enough, so that nobody later folds the stated values back into the comparison tests as apparent duplicates.

@@ -4,7 +4,8 @@
  * text. The data rows cover the canonical written form plus near misses. These are impossible
  * calendar or clock values, other separators, offsets, fractional seconds, letters, empty text and
  * a one-character placeholder. Any shortcut in the fast readers must produce the general reader's
- * result for each.
+ * result for each. Agreement would also hold if both readers were wrong in the same way, so some
+ * canonical texts are checked against their stated dates and times as well.
  */
 #include "data/datetext.h"
 #include "data/repositorysupport.h"
@@ -21,6 +22,10 @@
     void storedTimestampAgreesWithGeneralReader();
     void storedDateAgreesWithGeneralReader_data();
     void storedDateAgreesWithGeneralReader();
+    void canonicalTimestampGivesStatedValue_data();
+    void canonicalTimestampGivesStatedValue();
+    void canonicalDateGivesStatedValue_data();
+    void canonicalDateGivesStatedValue();
 };
 
 void TestRepositorySupport::storedTimestampAgreesWithGeneralReader_data()
@@ -38,6 +43,11 @@
     QTest::newRow("offset instead of Z") << QStringLiteral("2026-03-31T14:05:09+02:00");
     QTest::newRow("milliseconds") << QStringLiteral("2026-03-31T14:05:09.123Z");
     QTest::newRow("letters in digits") << QStringLiteral("2026-0x-31T14:05:09Z");
+    // As long as the written form and with every digit in place, so only the separators differ.
+    QTest::newRow("slashes") << QStringLiteral("2026/03/31T14:05:09Z");
+    QTest::newRow("space instead of T") << QStringLiteral("2026-03-31 14:05:09Z");
+    QTest::newRow("dots in clock") << QStringLiteral("2026-03-31T14.05.09Z");
+    QTest::newRow("lower-case z") << QStringLiteral("2026-03-31T14:05:09z");
     QTest::newRow("empty") << QString();
     QTest::newRow("migrated placeholder") << QStringLiteral("x");
 }
@@ -64,6 +74,7 @@
     QTest::newRow("month 13") << QStringLiteral("2026-13-01");
     QTest::newRow("year 0001") << QStringLiteral("0001-01-01");
     QTest::newRow("slashes") << QStringLiteral("2026/01/31");
+    QTest::newRow("letters in digits") << QStringLiteral("2026-0x-31");
     QTest::newRow("short") << QStringLiteral("2026-1-31");
     QTest::newRow("empty") << QString();
 }
@@ -76,5 +87,50 @@
     QCOMPARE(RepositorySupport::storedDate(text), dateFromText(text));
 }
 
+void TestRepositorySupport::canonicalTimestampGivesStatedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("afternoon") << QStringLiteral("2026-03-31T14:05:09Z")
+                               << QDate(2026, 3, 31) << QTime(14, 5, 9);
+    // Central European local time skips this hour; UTC does not.
+    QTest::newRow("clock change") << QStringLiteral("2026-03-29T02:30:00Z")
+                                  << QDate(2026, 3, 29) << QTime(2, 30, 0);
+    QTest::newRow("before the epoch") << QStringLiteral("1969-12-31T23:59:59Z")
+                                      << QDate(1969, 12, 31) << QTime(23, 59, 59);
+}
+
+void TestRepositorySupport::canonicalTimestampGivesStatedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime actual = RepositorySupport::storedTimestamp(text);
+    QCOMPARE(actual.date(), date);
+    QCOMPARE(actual.time(), time);
+    QCOMPARE(actual.timeSpec(), Qt::UTC);
+    QCOMPARE(RepositorySupport::storedOptionalTimestamp(text), std::optional<QDateTime>(actual));
+    QCOMPARE(timestampToText(actual), text);
+}
+
+void TestRepositorySupport::canonicalDateGivesStatedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("end of month") << QStringLiteral("2026-01-31") << QDate(2026, 1, 31);
+    // Still a valid date with month and day swapped, so only the stated value tells them apart.
+    QTest::newRow("swappable") << QStringLiteral("2026-03-04") << QDate(2026, 3, 4);
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+}
+
+void TestRepositorySupport::canonicalDateGivesStatedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(RepositorySupport::storedDate(text), date);
+    QCOMPARE(dateToText(RepositorySupport::storedDate(text)), text);
+}
+
 QTEST_GUILESS_MAIN(TestRepositorySupport)
 #include "tst_repositorysupport.moc"
